On the compressor and gate pages, the large meter of the selected channel has a captioned scale, but the four small channel meters beside it have none. A user who watches those channels cannot tell which lit step is 0 dB and which is clip without tracing across from the large meter. Please give each small meter marks at the same heights as the large meter's level captions, with 0 dB standing out from the rest. The limiter lamp needs no mark. The large meter's captions and the meters themselves should stay as they are.

The two pages show the same kind of level in two ways. `makeLargeMeter` goes through a `Scale` table and puts a caption such as "CLIP", "+12" or "0" beside the large meter. `makeChannelMeter` builds the panel of one channel and never receives that table. Its parameters are the parent, the prefix, the channel, the column index, the `output` flag and the controls, so it has nothing from which it could draw a scale.

The effect is that the small meters can only be compared with one another. To learn what a lit step means, the user has to follow it sideways to the captions at the far left of the page, past the plot. The channel panels start at x 871, while the large meter's captions are drawn inside a panel near the left edge, so the eye has a long way to travel.

Remembering the position does not help much either, because the two tables differ. On the compressor page the "0" caption has its `top` at 128, and on the gate page it is at 105. The compressor table begins with a "LIMIT" entry that the gate table lacks, and the gate table has a "-20" step that the compressor table lacks. A scale beside each small meter therefore has to come from the table of its own page.

The heights in the tables can be reused directly. The comment on `Scale` says that `top` is the caption's y inside the meter panel, and the channel panel is created with the same `PanelTop` and `PanelHeight` constants as the large one probably is. A mark at the height of a caption therefore lines up with that caption across the page. I still want to check that the small meters and the large meter share their vertical geometry, because the marks are only honest if they do.

Repeating the captions in the small panels is the obvious alternative, but there is not enough width. A panel is `SmallPanelWidth`, which is 50 px, and the meter inside it starts at x 17. The large meter gives its captions a 30 px wide label at a 9 px font. "CLIP" would not fit legibly in the space left of a small meter, and a smaller font would be unreadable. Plain marks fit, and the captioned scale at the same height still supplies the numbers.

I also do not want one child label or frame per mark. That would add eight or nine widgets to each of eight panels, and their look would depend on whatever styling they inherit. One small widget per panel that paints all its marks is simpler. `ScaleMarks` is a plain `QWidget` subclass in this file; it declares no signals or slots, so it needs no `Q_OBJECT`.

The position follows from the caption. The label is 13 px high and its text is centred vertically, so the middle row is `top` plus 6. I name the height `CaptionHeight` and use it both for the label and for the mark, so that the two cannot drift apart. The label's rectangle keeps its value of 13, and the large meter's captions stay where they are.

Take the compressor page. The "0" entry has `top` 128, so its mark lies on row 134 of the channel panel. The widget starts at row 24 of the panel, and subtracting `y()` gives row 110 inside the widget. "CLIP" at 58 gives panel row 64. Under the present code, neither row has anything beside the channel meter. Under the new code, "CLIP" gets a 5 px mark and "0" gets one across the full 10 px.

On the gate page the same arithmetic uses the other table. The "0" entry at 105 gives panel row 111, and "CLIP" at 36 gives row 42. The lowest entry of both tables, "-60" at 222, gives row 228. The widget covers panel rows 24 up to, but not including, 240, so every level mark falls inside it on both pages and none is clipped.

Zero has to be recognisable without a caption. I could compare the entry's text with "0" while painting, but then the drawing would depend on a display string. An explicit `Mark` value in each table row is clearer. `Reference` makes the mark twice as long and paints it in `theme::Text`, while `Step` uses the shorter length and `theme::DimText`, which the theme describes as the colour for captions and scale labels.

The third value, `None`, is for "LIMIT". That entry names the limiter lamp, which is a single light and not a level on the scale. A mark beside it would suggest one more step above clip. The gate table has no such entry, so all nine of its rows produce marks, while the compressor table produces eight. The "LIMIT" caption on the large meter is still made, because `makeLargeMeter` does not look at the new field.

The widget copies the table rows into a `std::vector`. The tables are static in the constructors, so a stored pointer would also stay valid, but the class would then silently depend on that. Copying nine small rows per panel costs next to nothing. The panel is the widget's Qt parent and therefore owns it, so nothing has to be added to `DynamicsColumn`, and code that reads the page controls sees the same members as before.

The marks must not interfere with the mouse. The widget covers a strip of the panel that is bare today, and a click there currently goes to the panel. Setting `Qt::WA_TransparentForMouseEvents` keeps it that way. The strip ends at x 15, which leaves 2 px before the meter, and it begins below the head label, whose rectangle ends at y 20. The widget has no object name, like the head label in the same panel.

A test can render a channel panel of each page and look at pixels left of the meter. On the compressor page, row 134 should be coloured from x 5 to x 14, while row 64 should be coloured only from x 10 to x 14. Row 41, beside the lamp, should show no mark. On the gate page the long mark belongs on row 111. The test should also check that the large meter's captions keep their texts and geometry, since both meters now read the same rows.

@@ -12,6 +12,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+
+#include <vector>
 
 #include "controls/common/theme.h"
 #include "controls/meter/lprogressbar.h"
@@ -61,13 +64,57 @@
     return plot;
 }
 
-// One tick caption of the large meter. name is an object-name prefix that gets the page suffix
-// appended; top is the caption's y inside the meter panel.
+// How a scale entry is marked beside the small channel meters.
+enum class Mark { None, // not a level: the limiter lamp
+                  Step,
+                  Reference }; // 0 dB
+
+// The height of a scale caption; the mark of the same entry lies on its middle row.
+constexpr int CaptionHeight = 13;
+// The length of an ordinary mark; the reference mark takes the whole width of ScaleMarks.
+constexpr int StepMarkLength = 5;
+
+// One entry of a page's meter scale: a tick caption of the large meter and a mark beside each
+// channel meter. name is an object-name prefix that gets the page suffix appended; top is the
+// caption's y inside the meter panel.
 struct Scale
 {
     const char *name;
     const char *text;
     int top;
+    Mark mark;
+};
+
+// The marks beside a channel's meter, at the heights of the large meter's captions. The small
+// panel has no room for the captions themselves.
+class ScaleMarks : public QWidget
+{
+public:
+    ScaleMarks(QWidget *panel, const QRect &geometry, const Scale *scale, int scaleCount)
+        : QWidget(panel), m_scale(scale, scale + scaleCount)
+    {
+        setGeometry(geometry);
+        // The marks only show; a click on them goes to the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        for (const Scale &entry : m_scale) {
+            if (entry.mark == Mark::None)
+                continue;
+            const bool reference = entry.mark == Mark::Reference;
+            const int length = reference ? width() : StepMarkLength;
+            // top counts from the panel's edge, so the widget's own y is taken off.
+            p.fillRect(width() - length, entry.top + CaptionHeight / 2 - y(), length, 1,
+                       reference ? theme::Text : theme::DimText);
+        }
+    }
+
+private:
+    std::vector<Scale> m_scale;
 };
 
 // The large meter of the selected channel: its head label, the scale, the
@@ -84,7 +131,8 @@
     // "lbClipCompOut" or "lbClipGateIn".
     for (int i = 0; i < scaleCount; ++i) {
         QLabel *l = MakeCaption(panel, QLatin1String(scale[i].name) + suffix,
-                                QLatin1String(scale[i].text), QRect(0, scale[i].top, 30, 13));
+                                QLatin1String(scale[i].text),
+                                QRect(0, scale[i].top, 30, CaptionHeight));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The font is set after MakeCaption, so the 9 px size overrides whatever size the caption
         // was given there.
@@ -105,14 +153,18 @@
     }
 }
 
-// The meter panel of one channel beside the large meter.
+// The meter panel of one channel beside the large meter, with the marks of
+// the large meter's scale.
 void makeChannelMeter(QWidget *parent, const QString &prefix, int channel, int k, bool output,
-                      DynamicsColumn &controls)
+                      const Scale *scale, int scaleCount, DynamicsColumn &controls)
 {
     // x = 871 + 53k gives 871, 924, 977 and 1030, with a 3 px gap between the 50 px panels. The
     // plot ends at 870.
     QFrame *panel = MakePanel(parent, ChannelName(QStringLiteral("plLevel") + prefix, channel),
                               QRect(871 + 53 * k, PanelTop, SmallPanelWidth, PanelHeight));
+    // The marks end 2 px left of the meter, which starts at 17, and reach from below the head
+    // label down to the meter's end at 240.
+    new ScaleMarks(panel, QRect(5, 24, 10, 216), scale, scaleCount);
     QLabel *h = MakeLabel(panel, QString(), ChannelSuffix(channel), QRect(0, 4, SmallPanelWidth, 16));
     SetLettering(h, output ? OutputLettering(channel) : theme::Text, true, 11);
     if (output) {
@@ -200,7 +252,16 @@
     m_plot->SetDot({19.8, 20.4});
     // Nine captions, spaced about 23 px apart from 35 down to 222, to the left of the meter at x
     // 33.
-    static const Scale scale[] = {{"lbLimit", "LIMIT", 35}, {"lbClip", "CLIP", 58}, {"lb12", "+12", 81}, {"lb5", "+5", 105}, {"lb0", "0", 128}, {"lbN5", "-5", 151}, {"lbN15", "-15", 175}, {"lbN30", "-30", 198}, {"lbN60", "-60", 222}};
+    static const Scale scale[] = {
+        {"lbLimit", "LIMIT", 35, Mark::None},
+        {"lbClip", "CLIP", 58, Mark::Step},
+        {"lb12", "+12", 81, Mark::Step},
+        {"lb5", "+5", 105, Mark::Step},
+        {"lb0", "0", 128, Mark::Reference},
+        {"lbN5", "-5", 151, Mark::Step},
+        {"lbN15", "-15", 175, Mark::Step},
+        {"lbN30", "-30", 198, Mark::Step},
+        {"lbN60", "-60", 222, Mark::Step}};
     makeLargeMeter(g, QStringLiteral("CompOut"), QStringLiteral("Out 1"), true, scale, 9, m_controls);
 
     static const FaderColumn faders[] = {
@@ -212,7 +273,7 @@
     for (int k = 0; k < 4; ++k) {
         const int c = 4 + k;
         DynamicsColumn &controls = m_controls.Columns[size_t(k)];
-        makeChannelMeter(g, QStringLiteral("Comp"), c, k, true, controls);
+        makeChannelMeter(g, QStringLiteral("Comp"), c, k, true, scale, 9, controls);
         QFrame *column =
             makeColumn(Param(), QStringLiteral("Comp"), c, k, faders, 3, 60, true, controls);
         controls.Ratio = makeStepBox(column, QStringLiteral("CompRatio"), c, QStringLiteral("SID_COMP_RATIO"), 40, 15,
@@ -233,7 +294,16 @@
     // The curve follows the diagonal down to (-90,-90), then drops straight to -100 at the same x.
     m_plot->SetPoints({{20, 20}, {-90, -90}, {-90, -100}});
     m_plot->SetDot({-89.8, -90.4});
-    static const Scale scale[] = {{"lbClip", "CLIP", 36}, {"lb12", "+12", 59}, {"lb5", "+5", 82}, {"lb0", "0", 105}, {"lbN5", "-5", 129}, {"lbN15", "-15", 152}, {"lbN20", "-20", 175}, {"lbN30", "-30", 198}, {"lbN60", "-60", 222}};
+    static const Scale scale[] = {
+        {"lbClip", "CLIP", 36, Mark::Step},
+        {"lb12", "+12", 59, Mark::Step},
+        {"lb5", "+5", 82, Mark::Step},
+        {"lb0", "0", 105, Mark::Reference},
+        {"lbN5", "-5", 129, Mark::Step},
+        {"lbN15", "-15", 152, Mark::Step},
+        {"lbN20", "-20", 175, Mark::Step},
+        {"lbN30", "-30", 198, Mark::Step},
+        {"lbN60", "-60", 222, Mark::Step}};
     makeLargeMeter(g, QStringLiteral("GateIn"), QStringLiteral("In A"), false, scale, 9, m_controls);
 
     static const FaderColumn faders[] = {
@@ -244,7 +314,7 @@
     for (int k = 0; k < 4; ++k) {
         DynamicsColumn &controls = m_controls.Columns[size_t(k)];
         // For inputs the channel number and the column index are both k.
-        makeChannelMeter(g, QStringLiteral("Gate"), k, k, false, controls);
+        makeChannelMeter(g, QStringLiteral("Gate"), k, k, false, scale, 9, controls);
         // The returned column is not needed here, because the gate has no step boxes.
         makeColumn(Param(), QStringLiteral("Gate"), k, k, faders, 4, 62, false, controls);
     }
